When a copy takes over as the player but its changed claim cannot be written to the slot at that moment, the slot keeps that copy's earlier claim for as long as the copy plays. Other copies then go by outdated information: the older player may carry on, and a newer copy may wait for the wrong one. A playing copy that finds its own outdated claim in the slot should bring it up to date, trying again about once a second while writing fails. Looks must stay cheap, and a newer copy's claim must never be overwritten this way.

A copy's claim changes after it is first stored. In `TakeOver` the copy sets `own_->preparing = false`, and the comment there says it plays even if the plain claim cannot be stored. At the end of `AwaitPredecessor` the claim changes once more, because `SetPredecessor(*own_, std::nullopt)` clears the predecessor before `Store` is called. In both places `own_` changes in memory first, so a failed write leaves the slot holding an earlier claim of the same copy.

`Overtaken` is the check that reads the slot during play, and it does nothing about this. Once a look returns `Read`, the line `if (SameCopy(*standing, *own_)) return false;` settles the matter. `SameCopy` compares only the process id and the start time, so a claim that still says `preparing` passes as ours, and so does one that still names a predecessor. The difference is never acted on.

The difference matters because other copies act on those fields. The header says that the playing copy carries on while a preparing claim stands, so an older player that misses its quit message keeps playing. `LastPlayer` also treats a preparing claim, or one with a predecessor, as the claim of a copy that has not played yet, and returns the predecessor instead. A newer copy would then wait for that earlier process and not for the one whose music is sounding.

Take a copy with start time 200 and id 20, which replaces a player with start time 100 and id 10. Its preparing claim is stored and names 10 as predecessor, but the plain claim fails to be written. Today a fresh look reads `{200, 20, preparing, predecessor 10}`, `SameCopy` is true, and `Overtaken` returns false with the slot unchanged. With the new lines `LeftBehind` is true for the same value, because `own_` is plain and the two claims differ. The claim is therefore updated under the lock, and if the write succeeds the slot holds the plain claim. The result of `Overtaken` is still false, as it should be.

I put the repair in `Overtaken` and not in a retry loop inside `TakeOver`. A loop there would delay the take-over and the quit messages for a failure that may last seconds. `Overtaken` already has the fresh claim at hand. I also don't call `Store` from it. As far as I remember, `Store` gives up its `store_` when an update fails, so the next look would reopen the slot, read it afresh and attempt another write on every tick. That would break the header's promise of one cheap system call per look while nothing changes.

Keeping the store open creates the opposite problem. After a failed write the slot's content has not changed, so `Look` would normally return `Unchanged`, and the stale claim would never come up again. Something has to remember that a retry is due. That state belongs to the open store, and the `SlotStore` interface allows a small wrapper, so `Open` now wraps what `OpenSlotStore` returns in `RetriedStore`. After a failed `Update` it records a time `kRenewWaitMs`, or 1000 ms, ahead. The first `Look` at or after that time that would return `Unchanged` returns `Read` instead, with the claim last read. While no retry is pending, the wrapper does not even ask for the time.

The claim may change between the look and the update, and this needs care. `SlotStore` documents that the next `Look` compares with what an update found, so a newer claim met only during the update would otherwise go unnoticed. The lambda therefore assigns `found` to `standing` and returns nothing unless the found claim is still an outdated one of this copy. The existing rules below then judge whatever stands. If copy 300/30 has meanwhile stored a plain claim, it is left alone and `Overtaken` returns true. If that claim is still preparing and its process runs, this copy plays on as before.

`LeftBehind` is deliberately narrow. It ignores a standing claim for nobody, so an "exit" left by this process is not undone. It also ignores the case where `own_` is still preparing, since `TakeOver` deals with that claim itself. It does not cover a slot that holds another copy's older claim because ours was never stored. Replacing that claim means deciding which predecessor to name, which is a different question, so the `!stored_` rule stays as it is.

When a renewal fails, `ReportUnusable` is called, and the header says the problem is reported only once, so a retry each second does not flood standard error. I still have to check that each system's store does return `Unchanged` after a failed update. If one returned `Read` instead, the retry would come sooner than a second.

A test should let the claim succeed, make the update in `TakeOver` fail, and then allow writes again. Once the fake clock has moved 1000 ms, `StillMine` should return true and the slot should hold the plain claim. A second case should keep writes failing and count updates over several looks within that second, expecting no further attempt after the first renewal. A third should place a newer plain claim in the slot just before the renewal's update, and expect that claim untouched and `Overtaken` true.

@@ -1,6 +1,7 @@
 #include "guard/player_slot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/program_words.h"
 
@@ -32,6 +33,45 @@
 bool SameCopy(const SlotClaim& a, const SlotClaim& b) {
     return a.processId == b.processId && a.startTime == b.startTime;
 }
+
+// True when the slot holds an outdated claim of the copy of `own`, which plays
+// or is about to: one still preparing, or naming a copy no longer waited for.
+bool LeftBehind(const std::optional<SlotClaim>& standing, const SlotClaim& own) {
+    if (!standing || !SameCopy(*standing, own)) return false;
+    return !standing->forNobody && !own.forNobody && !own.preparing && !(*standing == own);
+}
+
+// How long after a failed update the slot's claim is given once more.
+constexpr int kRenewWaitMs = 1000;
+
+// The system's store, which some time after a failed update gives the claim
+// it last read once more, though nothing changed: what could not be stored is
+// then tried again, but not on every look.
+class RetriedStore : public SlotStore {
+public:
+    explicit RetriedStore(std::unique_ptr<SlotStore> store) : store_(std::move(store)) {}
+
+    bool Update(const Decide& decide, std::string& problem) override {
+        retryAt_.reset();
+        if (store_->Update(decide, problem)) return true;
+        retryAt_ = NowMs() + kRenewWaitMs;
+        return false;
+    }
+
+    SlotLook Look(std::optional<SlotClaim>& standing, std::string& problem) override {
+        const SlotLook look = store_->Look(standing, problem);
+        if (look == SlotLook::Read) last_ = standing;
+        if (look != SlotLook::Unchanged || !retryAt_ || NowMs() < *retryAt_) return look;
+        retryAt_.reset();
+        standing = last_;
+        return SlotLook::Read;
+    }
+
+private:
+    std::unique_ptr<SlotStore> store_;
+    std::optional<SlotClaim> last_;        // the claim last read
+    std::optional<std::int64_t> retryAt_;  // set while a failed update waits
+};
 
 // The copy a claim names as its predecessor, as a claim of its own.
 std::optional<SlotClaim> PredecessorOf(const SlotClaim& claim) {
@@ -94,7 +134,8 @@
 bool PlayerSlot::Open(const std::string& executableFileName) {
     if (store_) return true;
     std::string problem;
-    store_ = OpenSlotStore(executableFileName, problem);
+    std::unique_ptr<SlotStore> opened = OpenSlotStore(executableFileName, problem);
+    if (opened) store_ = std::make_unique<RetriedStore>(std::move(opened));
     if (!store_) {
         ReportUnusable(problem);
         return false;
@@ -124,7 +165,8 @@
     preparing_ = false;
     if (own_ && own_->preparing && !overtaken_) {
         // A plain claim from here on, also where it cannot be stored: the copy
-        // then plays, and ends once it finds a newer claim.
+        // then plays, and ends once it finds a newer claim. A preparing claim
+        // of its own left in the slot is brought up to date by a later look.
         own_->preparing = false;
         if (predecessor_ && !Running(*predecessor_)) {
             predecessor_.reset();
@@ -206,6 +248,17 @@
         case SlotLook::Unchanged: return false;
         case SlotLook::Failed: ReportUnusable(problem); return false;
         case SlotLook::Read: break;
+    }
+    if (LeftBehind(standing, *own_)) {
+        // This copy's present claim could not be stored when it changed: tried
+        // again here. What stands by now is judged below. The store is kept
+        // when this fails, so that the next try waits.
+        auto decide = [&](const std::optional<SlotClaim>& found) -> std::optional<SlotClaim> {
+            standing = found;
+            if (!LeftBehind(found, *own_)) return std::nullopt;
+            return own_;
+        };
+        if (!store_->Update(decide, problem)) ReportUnusable(problem);
     }
     if (!standing) {
         // Nothing that is a claim: no newer copy has claimed the slot.
@@ -286,7 +339,8 @@
     }
     predecessor_.reset();
     // This copy plays from here on: its claim is stored again without the
-    // predecessor, so that the copy that replaces it waits for this one.
+    // predecessor, so that the copy that replaces it waits for this one. Where
+    // that fails, a later look tries again (see Overtaken).
     if (own_ && own_->predecessorId != 0 && !overtaken_) {
         SetPredecessor(*own_, std::nullopt);
         if (stored_ && store_ && !Store()) return false;
